Several global name tests cannot see a mistake in a single part of a name. Rejected texts are tried on a name that already holds the parts they spell, so a half-finished parse would go unnoticed. The same is true of the second successful parse. Equality, ordering, list lookup and the stream form are tried with few differing names, and additions are not followed by a check of the tail bytes. Please make these tests sensitive to each of the eleven parts, and check rejection of a wrong character at every position. All existing checks must stay at least as strict.

The weakness is easiest to see in the loop over the bad texts. Each pass sets `keep` to `Sample()`, calls `MakeId` with a bad text, and expects `keep` to equal `Sample()` afterwards. The comment there says that no parts already parsed may be left in the old value. The bad texts are variations on the hex name of `Sample()` itself, though, so the parts that a parser reads before it meets the fault are mostly the very parts that `keep` holds already.

Take "12AB34CD-BEEF-00F1-A00B-C203D405E6G7", which fails only near its end. Suppose `MakeId` stored each part as soon as it was read. It would write 0x12AB34CD over 0x12AB34CD and 0xBEEF over 0xBEEF, then return false, and the present check would pass. With an old value whose first part is 1, the same faulty parser would leave 0x12AB34CD where 1 belongs, and the comparison would fail. The header promises that nothing changes on failure, so the stricter expectation rests on a documented rule.

The successful parse has a similar blind spot. The uppercase text is parsed into `n` while `n` already equals `Sample()`, and the result is compared with `Sample()`. A `MakeId` that returned true and stored nothing would pass that step. Giving `n` an unrelated value first makes the comparison depend on the parse.

Both places need a name that agrees with `Sample()` in no part. I use a small function, `Unrelated()`, whose parts are simply 1 to 11. A default name would also differ in all eleven parts, but zeros could equally come from a part that was cleared by mistake, so distinct small numbers say more when a check fails. Being a function, it builds the expected value afresh for each comparison, just as `Sample()` does.

The other gap is that few checks vary one part at a time. In the list test, the name that must not be found differs from the sample in its first part alone. If equality ignored a tail byte, that lookup would still give the right answer. Many other checks rely on `EXPECT_EQ` between names, so a careless equality would weaken them too.

I therefore want one table that several tests can share: `Sample()` with a single part raised by 1, once for each of the three numeric parts and the eight tail bytes. Each entry also carries the hex name it should print. I write the names and texts out in full instead of computing one from the other, because a computed text would repeat the formatting or parsing logic that the tests are meant to judge. None of the sample's parts is at its maximum, so raising one never wraps.

The order of the entries is worth choosing as well. According to the header, bytes 6 to 15 are compared first, then the second part, then the first. So the name with the raised first part comes lowest, followed by the raised second part, then the tail bytes from the last back to the first, and finally the raised third part. In the third part 0x00F1 becomes 0x00F2, which changes only the low byte, so the result is the same whether those two bytes are compared in memory order or as a number.

With `Sample()` placed in front, that gives twelve names in ascending order. The ordering test can then compare every name with every other one, itself included, and expect `<` to hold exactly when the first index is smaller than the second. This covers both directions and the equal case in a single expression. The existing pairs stay as they are, since they test something that the table does not: a higher-ranking part outweighing large lower-ranking ones, and 0x7F sorting below 0x80.

For parsing, each text of the table goes into a copy of an unrelated name. The result must equal the matching entry, and the name it was copied from must keep its value. That also checks copy on write for `MakeId`, which today is tried only on `n` in these lines, with no second holder examined. The bad texts put a fault at only a few positions, so I add a loop that puts a G at each of the 36 positions in turn. G is neither a hex digit nor a hyphen, so each of those texts has to be refused, and the old value has to survive.

Addition needs one more example. The present final step checks the first part as 1 and the second as 4, and looks at nothing behind them. Adding 0xFFFFFFFF to `Sample()` takes the first part from 0x12AB34CD to 0x12AB34CC with an overflow, and the carry takes 0xBEEF to 0xBEF0. The whole name should therefore print as "12AB34CC-BEF0-00F1-a00b-c203d405e607". Comparing the complete text covers the nonzero third part and the tail as well.

The copy test has the same kind of gap. After `b += 5`, it requires only that `b` differs from `a` and that `a` is unchanged. A private record that lost its tail bytes would satisfy both. Since 0x12AB34CD plus 5 is 0x12AB34D2, I can state the full text of `b`, which shows that the other parts came along into the new record.

In the stream test, I write all eleven entries one after another into a second memory stream, and do so for both number formats. Reading them back must give the same names in the same order, and the position must end at 16 times their number, which is 176. A round trip alone would not notice an error made the same way in both directions, but the test already compares the exact bytes of one name, so the two checks complement each other. The second stream starts at 16 bytes with a step of 16, so it also has to grow while names are written.

For the list, no entry of the table may be found in the list that holds only the sample and the default name. A second list receives all the entries and must find each of them and return each at its own index. I keep this list separate and inside the same block, so the entry count of 2 and the reference counts of the sample are not disturbed.

I considered giving every operation its own set of differing names, but the parts would then be listed many times over and could easily drift apart. One shared table keeps the coverage visible in one place, and `SCOPED_TRACE` with its text tells which part is at fault when a check in a loop fails. The only extra header needed is `<cstddef>` for `std::size_t`. The new expectations follow from the documented behaviour of the class, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
-// Global names: text forms, parsing, ordering, sharing and the stream form.
+// Global names: equality, text forms, parsing, ordering, sharing and the stream form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,48 @@
 LuGlobalName Sample()
 {
     return LuGlobalName(0x12AB34CD, 0xBEEF, 0x00F1, 0xA0, 0x0B, 0xC2, 0x03, 0xD4, 0x05, 0xE6, 0x07);
+}
+
+// Agrees with Sample() in no part, so a part that is wrongly kept or wrongly set shows.
+LuGlobalName Unrelated()
+{
+    return LuGlobalName(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+}
+
+struct RaisedPart
+{
+    LuGlobalName name;
+    const char* text; // the hex name it prints
+};
+
+// Sample() with a single part raised by 1, once for each of the eleven parts. The names stand in
+// ascending order: the part that is compared last is raised first.
+std::vector<RaisedPart> EachPartRaised()
+{
+    return {
+        {LuGlobalName(0x12AB34CE, 0xBEEF, 0x00F1, 0xA0, 0x0B, 0xC2, 0x03, 0xD4, 0x05, 0xE6, 0x07),
+         "12AB34CE-BEEF-00F1-a00b-c203d405e607"},
+        {LuGlobalName(0x12AB34CD, 0xBEF0, 0x00F1, 0xA0, 0x0B, 0xC2, 0x03, 0xD4, 0x05, 0xE6, 0x07),
+         "12AB34CD-BEF0-00F1-a00b-c203d405e607"},
+        {LuGlobalName(0x12AB34CD, 0xBEEF, 0x00F1, 0xA0, 0x0B, 0xC2, 0x03, 0xD4, 0x05, 0xE6, 0x08),
+         "12AB34CD-BEEF-00F1-a00b-c203d405e608"},
+        {LuGlobalName(0x12AB34CD, 0xBEEF, 0x00F1, 0xA0, 0x0B, 0xC2, 0x03, 0xD4, 0x05, 0xE7, 0x07),
+         "12AB34CD-BEEF-00F1-a00b-c203d405e707"},
+        {LuGlobalName(0x12AB34CD, 0xBEEF, 0x00F1, 0xA0, 0x0B, 0xC2, 0x03, 0xD4, 0x06, 0xE6, 0x07),
+         "12AB34CD-BEEF-00F1-a00b-c203d406e607"},
+        {LuGlobalName(0x12AB34CD, 0xBEEF, 0x00F1, 0xA0, 0x0B, 0xC2, 0x03, 0xD5, 0x05, 0xE6, 0x07),
+         "12AB34CD-BEEF-00F1-a00b-c203d505e607"},
+        {LuGlobalName(0x12AB34CD, 0xBEEF, 0x00F1, 0xA0, 0x0B, 0xC2, 0x04, 0xD4, 0x05, 0xE6, 0x07),
+         "12AB34CD-BEEF-00F1-a00b-c204d405e607"},
+        {LuGlobalName(0x12AB34CD, 0xBEEF, 0x00F1, 0xA0, 0x0B, 0xC3, 0x03, 0xD4, 0x05, 0xE6, 0x07),
+         "12AB34CD-BEEF-00F1-a00b-c303d405e607"},
+        {LuGlobalName(0x12AB34CD, 0xBEEF, 0x00F1, 0xA0, 0x0C, 0xC2, 0x03, 0xD4, 0x05, 0xE6, 0x07),
+         "12AB34CD-BEEF-00F1-a00c-c203d405e607"},
+        {LuGlobalName(0x12AB34CD, 0xBEEF, 0x00F1, 0xA1, 0x0B, 0xC2, 0x03, 0xD4, 0x05, 0xE6, 0x07),
+         "12AB34CD-BEEF-00F1-a10b-c203d405e607"},
+        {LuGlobalName(0x12AB34CD, 0xBEEF, 0x00F2, 0xA0, 0x0B, 0xC2, 0x03, 0xD4, 0x05, 0xE6, 0x07),
+         "12AB34CD-BEEF-00F2-a00b-c203d405e607"},
+    };
 }
 } // namespace
 
@@ -26,6 +69,19 @@
     EXPECT_EQ(Std(a.GetHexName()), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a < b);
+}
+
+TEST(LuGlobalName, EqualityLooksAtEveryPart)
+{
+    const LuGlobalName sample = Sample();
+    EXPECT_TRUE(sample == Sample()); // equal bytes, another record
+    for (const RaisedPart& raised : EachPartRaised())
+    {
+        SCOPED_TRACE(raised.text);
+        EXPECT_EQ(Std(raised.name.GetHexName()), raised.text);
+        EXPECT_FALSE(sample == raised.name);
+        EXPECT_TRUE(sample != raised.name);
+    }
 }
 
 TEST(LuGlobalName, TextForms)
@@ -45,8 +101,18 @@
     EXPECT_TRUE(n.MakeId("12ab34cd-beef-00f1-a00b-c203d405e607"));
     EXPECT_EQ(n, Sample());
     EXPECT_EQ(Std(n.GetHexName()), "12AB34CD-BEEF-00F1-a00b-c203d405e607");
+    n = Unrelated(); // so that the parts can only come from the text
     EXPECT_TRUE(n.MakeId("12AB34CD-BEEF-00F1-A00B-C203D405E607"));
     EXPECT_EQ(n, Sample());
+    for (const RaisedPart& raised : EachPartRaised())
+    {
+        SCOPED_TRACE(raised.text);
+        const LuGlobalName other = Unrelated();
+        LuGlobalName parsed = other;
+        EXPECT_TRUE(parsed.MakeId(raised.text));
+        EXPECT_EQ(parsed, raised.name);
+        EXPECT_EQ(other, Unrelated()); // parsed into a private record
+    }
 
     // Each text departs from a valid name in one way. The \xE9 literal is split because a hex
     // escape takes in every hex digit that follows, so the 7 would become part of it. The leading
@@ -63,11 +129,24 @@
     for (const char* text : bad)
     {
         SCOPED_TRACE(text);
-        LuGlobalName keep = Sample();
+        LuGlobalName keep = Unrelated();
         keep += 0; // a private record
         // A rejected text must leave the old value whole, with no parts already parsed left in it.
+        // The texts spell parts of Sample(), which would not show in an old value equal to it.
         EXPECT_FALSE(keep.MakeId(text));
-        EXPECT_EQ(keep, Sample());
+        EXPECT_EQ(keep, Unrelated());
+    }
+
+    // A G is neither a hex digit nor a hyphen, so it is wrong at every position.
+    const std::string valid = "12AB34CD-BEEF-00F1-A00B-C203D405E607";
+    for (std::size_t i = 0; i < valid.size(); ++i)
+    {
+        std::string text = valid;
+        text[i] = 'G';
+        SCOPED_TRACE(text);
+        LuGlobalName keep = Unrelated();
+        EXPECT_FALSE(keep.MakeId(text.c_str()));
+        EXPECT_EQ(keep, Unrelated());
     }
 }
 
@@ -88,6 +167,10 @@
     m += 2;
     EXPECT_EQ(m.GetData().first, 1u);
     EXPECT_EQ(m.GetData().second, 4);
+    // 0x12AB34CD wraps to 0x12AB34CC and carries into 0xBEEF; the nonzero parts behind stay.
+    LuGlobalName k = Sample();
+    k += 0xFFFFFFFF;
+    EXPECT_EQ(Std(k.GetHexName()), "12AB34CC-BEF0-00F1-a00b-c203d405e607");
 }
 
 TEST(LuGlobalName, ChangingACopyLeavesTheOriginal)
@@ -99,6 +182,8 @@
     EXPECT_EQ(&a.GetData(), &b.GetData());
     b += 5;
     EXPECT_NE(a, b);
+    // The record of its own takes over the parts that the addition does not touch.
+    EXPECT_EQ(Std(b.GetHexName()), "12AB34D2-BEEF-00F1-a00b-c203d405e607");
     EXPECT_EQ(a, Sample());
 
     LuGlobalName zero, other;
@@ -146,6 +231,19 @@
     {
         EXPECT_TRUE(c.a < c.b);
         EXPECT_FALSE(c.b < c.a);
+    }
+
+    // Every part takes its turn in deciding: each name is less than exactly those behind it.
+    std::vector<LuGlobalName> ascending = {Sample()};
+    for (const RaisedPart& raised : EachPartRaised())
+        ascending.push_back(raised.name);
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+        {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j)
+                << Std(ascending[i].GetHexName()) << " and " << Std(ascending[j].GetHexName());
+        }
     }
 }
 
@@ -175,6 +273,21 @@
         s >> read;
         EXPECT_EQ(read, Sample());
         EXPECT_EQ(shared, LuGlobalName()); // read into a private record
+
+        // Names written one after another come back in the same order, 16 bytes for each.
+        const std::vector<RaisedPart> parts = EachPartRaised();
+        LuMemoryStream all(16, 16);
+        all.SetNumberFormatInt(format);
+        for (const RaisedPart& raised : parts)
+            all << raised.name;
+        all.Seek(0);
+        for (const RaisedPart& raised : parts)
+        {
+            SCOPED_TRACE(raised.text);
+            all >> read;
+            EXPECT_EQ(read, raised.name);
+        }
+        EXPECT_EQ(all.Tell(), 16 * parts.size());
     }
 }
 
@@ -192,6 +305,21 @@
         LuGlobalName missing = Sample();
         missing += 1;
         EXPECT_FALSE(list.IsEntry(missing));
+        // One differing part is enough to be another name, whichever part it is.
+        const std::vector<RaisedPart> parts = EachPartRaised();
+        LuGlobalNameList raisedList;
+        for (const RaisedPart& raised : parts)
+        {
+            SCOPED_TRACE(raised.text);
+            EXPECT_FALSE(list.IsEntry(raised.name));
+            raisedList.Append(raised.name);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            SCOPED_TRACE(parts[i].text);
+            EXPECT_TRUE(raisedList.IsEntry(parts[i].name));
+            EXPECT_EQ(raisedList.GetObject(static_cast<ULONG>(i)), parts[i].name);
+        }
         LuGlobalName got = list.GetObject(0);
         EXPECT_EQ(&got.GetData(), &a.GetData());
         // A position past the end gives a default name.
